The long-text test should catch a conversion that works in pieces and cuts a character at a piece's edge. Its UTF-8 text repeats every four bytes, though, so a piece size divisible by four never cuts a character. The broken sequences and special characters are converted only as strings of a few bytes, so nothing shows that they come out the same deep inside a long text or at its end. Please make these tests independent of where a character happens to stand, in both input and output, keep the present checks, and keep failures readable.

The comment on ALongTextGoesThroughWhole says that a conversion done in pieces would show a character cut at a piece's edge. For the direction from UTF-8 that is not true for the most likely piece sizes. The text is 3000 copies of the three bytes E3 83 88 and an "x", so it repeats every four bytes. Any piece size divisible by four ends exactly after an "x", and 4096 is such a size.

Suppose a converter reads 4096 bytes at a time and forgets an unfinished sequence at the edge. On the present text its first edge comes after 1024 complete copies, and every later edge also falls between copies, so the test passes. With two ASCII bytes in front, the same edge falls between 83 and 88. By the results these tests already expect for broken input, E3 83 at the end of a piece gives two question marks and the stray 88 gives a third. The output then has "???" where 83 67 belongs, and the comparison fails.

The CP932 text is better placed by luck, because it repeats every three bytes and 4096 leaves a remainder of 1, which puts the edge between 83 and 67. With pieces of 8192 bytes the only edge inside the 9000 bytes has a remainder of 2, so it falls between the pair and the "x" and cuts nothing. A test whose strength depends on such remainders does not do what its comment promises.

The second weakness is in the tables. The stray continuation byte, the lead byte before a blank, the unassigned pair 85 40 and the surrogate ED A0 80 are all converted as strings of a few bytes. Those are the inputs where a converter most probably leaves its fast path, writes a replacement and resumes. An error in resuming, or in the room left for output, need not show in a text of three bytes. The header describes con_cp932 as converting its text as a whole on a UTF-8 console, and TextFile converts whole lines that it has gathered, so inputs longer than a table entry are ordinary for this program.

I do not want to guess the piece size, since the tests run on every system and each side may work differently. The position can be covered without knowing it. If a text repeats with some period and I put 0, 1, 2 and so on up to period minus one ASCII bytes in front, then a fixed edge meets each offset within the period once. That holds for any edge inside the text, so it makes no difference whether the size is a power of two.

Simply choosing a unit of odd length for the long text would be smaller, but it would only help for sizes that share no factor with it, and only if the text has enough edges. Shifting has neither condition. For the existing long text, four shifts are enough, since the UTF-8 period is four and the CP932 period is three. The shift of zero gives exactly the two comparisons made today, so nothing is lost there.

For the tables I add one helper, expect_in_long_text, which takes the conversion function and a case's two strings. It repeats the case with a blank after each copy until both the input and the expected output have at least 40,000 bytes, then adds one last copy without a blank. That last copy matters for the cases that end in an unfinished sequence, because it puts them at the very end of a long text. The existing EXPECT_EQ on the short string stays in front of it, so a plain mapping error is still reported in its simplest form.

The separator needs care. The case "A\x83" ends in a lead byte, and "x" is a possible second byte in CP932, so an "x" after it would form a pair and change the result. A blank cannot follow a lead byte, which the table already pins down with 83 20 5A. On the UTF-8 side, the entry E3 83 followed by "z" shows that an ASCII byte after an unfinished sequence leaves the two question marks as they are, and a blank is ASCII too. The bytes in front of the text can be "x", because they never follow anything unfinished.

The number of shifts has to consider both sides. A converter may read its input whole but write through a buffer of fixed size, and then the output is what gets cut. For "A\x83" the input copy with its blank has three bytes, while the expected copy has five, because U+FFFD takes three bytes in UTF-8. The helper therefore uses the longer of the two strings plus one, which is five shifts here. Since the bytes in front are ASCII, they move the output by the same amount as the input. The loop that builds the text also watches the shorter of the two strings, so neither side falls below the stated length.

With the present lines, "A\x83" is only checked to give "A" and one replacement character. With the helper, 13,334 copies with their blanks come to 40,002 input bytes, and the last copy brings the input to 40,004 bytes, again ending in the lone lead byte. The expected output has one replacement character for each copy. The empty case just becomes a run of blanks, which is harmless, and the added blank is also what keeps the building loop from running forever on it.

A failure must stay readable. EXPECT_EQ on two strings of this size would print both of them in full, and finding the one wrong byte would be left to the reader. The helper compares the strings itself and reports the number of ASCII bytes in front and the position of the first differing output byte, which is what someone looking for a piece size needs. The case's name still comes from SCOPED_TRACE in the calling loop.

The test for broken sequences makes its four comparisons one by one with trailing messages. I turn them into two tables, one for each direction, so that they go through the same loop as the others. The inputs and expected strings stay the same, and the messages become the names of the cases. The split literals before "A" have to stay split, so the comment about hex escapes still applies. The JIS forms are checked in one direction only, as now, because decoding gives their look-alikes, while the characters in the both-ways table go through the helper in each direction.

All of the new expectations follow from results the tests already require, combined with the fact that a complete ASCII byte separates the copies. I therefore expect them to hold for the converters as they are, although that still has to be confirmed by a run on each system. The cost is small: a three-byte character needs four conversions in each direction, each of a text with some tens of thousands of bytes. The header needs no change, since both functions already take a std::string_view and return a std::string, which lets a plain function pointer select the direction.

@@ -2,7 +2,10 @@
 // so they show that each side converts alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform.h"
@@ -16,6 +19,41 @@
     std::string from;
     std::string to;
 };
+
+// A long text has at least this many bytes on both sides of a conversion.
+constexpr std::size_t kLongTextBytes = 40000;
+
+// Checks a case inside a long text: copies of it with a blank after each, and one more copy at
+// the very end. The text is converted behind 0, 1, 2 ... ASCII bytes, as many as a copy and its
+// blank are long. So whatever the size of the pieces a conversion might read or write, up to
+// kLongTextBytes, one of the texts has each byte of a copy at the first piece's edge.
+//
+// The blank keeps the copies apart: it can neither follow a CP932 lead byte nor continue a UTF-8
+// sequence, so a copy that ends in a broken sequence converts as it does alone.
+void expect_in_long_text(std::string (*convert)(std::string_view), const std::string& from,
+                         const std::string& to) {
+    std::string long_from, long_to;
+    while (std::min(long_from.size(), long_to.size()) < kLongTextBytes) {
+        long_from += from + " ";
+        long_to += to + " ";
+    }
+    long_from += from;
+    long_to += to;
+
+    const std::size_t shifts = std::max(from.size(), to.size()) + 1;
+    for (std::size_t shift = 0; shift < shifts; ++shift) {
+        const std::string before(shift, 'x');
+        const std::string expected = before + long_to;
+        const std::string result = convert(before + long_from);
+        if (result == expected) continue;
+        // EXPECT_EQ would print both texts whole; the place is what helps.
+        const auto differ =
+            std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+        ADD_FAILURE() << "in a long text behind " << shift
+                      << " ASCII bytes the result first differs at byte "
+                      << (differ.first - result.begin());
+    }
+}
 
 TEST(Utf8ToCp932, CharactersWithoutACp932FormBecomeQuestionMarks) {
     const std::vector<ConvertCase> cases = {
@@ -33,6 +71,7 @@
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8_to_cp932(c.from), c.to);
+        expect_in_long_text(utf8_to_cp932, c.from, c.to);
     }
 }
 
@@ -51,6 +90,7 @@
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cp932_to_utf8(c.from), c.to);
+        expect_in_long_text(cp932_to_utf8, c.from, c.to);
     }
 }
 
@@ -76,6 +116,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cp932_to_utf8(c.from), c.to);
         EXPECT_EQ(utf8_to_cp932(c.to), c.from);
+        expect_in_long_text(cp932_to_utf8, c.from, c.to);
+        expect_in_long_text(utf8_to_cp932, c.to, c.from);
     }
 }
 
@@ -93,6 +135,7 @@
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8_to_cp932(c.from), c.to);
+        expect_in_long_text(utf8_to_cp932, c.from, c.to);
     }
 }
 
@@ -101,27 +144,44 @@
     // The literals are split before "A" because a hex escape takes in every hex digit after it:
     // "\x40A" would be read as one number. The pair 85 40 has valid lead and second bytes, so both
     // go into a single replacement character.
-    EXPECT_EQ(cp932_to_utf8("\x85\x40" "A"), replacement + "A") << "an unassigned pair is one character";
-    EXPECT_EQ(cp932_to_utf8("\x80\xa0\xfd\xfe\xff"),
-              replacement + replacement + replacement + replacement + replacement)
-        << "80h, A0h and FDh-FFh are no characters";
+    const std::vector<ConvertCase> to_utf8 = {
+        {"an unassigned pair is one character", "\x85\x40" "A", replacement + "A"},
+        {"80h, A0h and FDh-FFh are no characters", "\x80\xa0\xfd\xfe\xff",
+         replacement + replacement + replacement + replacement + replacement},
+    };
+    for (const ConvertCase& c : to_utf8) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cp932_to_utf8(c.from), c.to);
+        expect_in_long_text(cp932_to_utf8, c.from, c.to);
+    }
     // The two results differ in how many bytes one mark stands for: C0 AF gives two marks for two
     // bytes, while the three bytes of the surrogate ED A0 80 give only one.
-    EXPECT_EQ(utf8_to_cp932("\xc0\xaf"), "??") << "an overlong form is two broken bytes";
-    EXPECT_EQ(utf8_to_cp932("\xed\xa0\x80" "A"), "?A") << "a surrogate is one character without a form";
-}
-
-// The texts come to 12,000 bytes in UTF-8 and 9,000 in CP932. Characters of two and three bytes
-// alternate with single ones, so a conversion done in pieces would show a character cut at a
-// piece's edge.
+    const std::vector<ConvertCase> to_cp932 = {
+        {"an overlong form is two broken bytes", "\xc0\xaf", "??"},
+        {"a surrogate is one character without a form", "\xed\xa0\x80" "A", "?A"},
+    };
+    for (const ConvertCase& c : to_cp932) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8_to_cp932(c.from), c.to);
+        expect_in_long_text(utf8_to_cp932, c.from, c.to);
+    }
+}
+
+// The texts come to 12,000 bytes in UTF-8 and 9,000 in CP932, and up to three bytes more.
+// Characters of two and three bytes alternate with single ones, with no blank between them.
 TEST(TextConversion, ALongTextGoesThroughWhole) {
     std::string utf8, cp932;
     for (int i = 0; i < 3000; ++i) {
         utf8 += "\xe3\x83\x88x";
         cp932 += "\x83\x67x";
     }
-    EXPECT_EQ(utf8_to_cp932(utf8), cp932);
-    EXPECT_EQ(cp932_to_utf8(cp932), utf8);
+    // The UTF-8 text repeats every four bytes, so pieces of 4096 bytes would never cut a
+    // character of it. The ASCII bytes in front move each byte of the four to the edge in turn.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string before(shift, 'x');
+        EXPECT_EQ(utf8_to_cp932(before + utf8), before + cp932) << "behind " << shift << " bytes";
+        EXPECT_EQ(cp932_to_utf8(before + cp932), before + utf8) << "behind " << shift << " bytes";
+    }
 }
 
 // Characters that CP932 converters are known to map differently from
